The messages that the program shows to the player are fixed Spanish strings, both texts and captions. A translator installed in the application has no effect on them, so these boxes stay in Spanish whatever language the player has loaded. Let an installed translation supply every text and caption here, including the sentences that carry an error number, a file name or a path, whose position a translation must be able to choose. Where no translation is available, each message must read exactly as it does today, character for character, because callers and the manual rely on that wording.

Each function declared in the header builds a ProgramMessage from u"..."_s literals. Such a literal becomes a QString directly and never passes through Qt's translation lookup. If the application installs a QTranslator, it is therefore never asked about "Error de permiso" or "Listado vacío. No hay datos para imprimir,". The string extraction tool would not find these texts either, because nothing marks them as translatable.

The second half of the problem is how the variable parts are joined. pdfNotWritten concatenates a fragment, the path and a full stop, and keptCopyLine does the same with a file name. Marking the fragments alone would let a translator replace the words but not move the path within the sentence. Many languages need a different order, so the whole sentence has to be one string with a %1 in it.

Qt already offers what I need. QCoreApplication::translate looks a string up in the installed translators and falls back to the source string, decoded as UTF-8, when none of them has it. The file already uses QtCore, so the only new include is QCoreApplication. Q_DECLARE_TR_FUNCTIONS, from the same header, gives a small struct a static tr() bound to a context name. I put that struct, Texts, in an unnamed namespace at the top, so nothing new is exported and every signature stays the same.

I consider calling QCoreApplication::translate directly in every function, but repeating the context at each call is noisy, and a typo in one of them would silently lose a translation. I also reject a table of languages inside this file, because it would duplicate the lookup that Qt provides. A private wrapper function that takes a const char pointer is no better: it would work at run time, but the extraction tool would not recognise its arguments without extra configuration.

The fallback is what keeps the present behaviour safe. The Spanish strings stay as the source strings, so without a matching translation the result must equal the current one. Take requiredFileMissing(53). Today its text is the literal ending in "Reinstale el programa. Error " followed by the number, so it ends in "Reinstale el programa. Error 53". With the new lines, the sentence ends at "programa." and errorSuffix(53) adds a space and "Error 53", which gives the same characters. importFailed(57) uses the same helper and still ends in "para Zafrano. Error 57".

Sharing errorSuffix means that "Error %1" is translated once for both messages. I keep the leading space outside the translatable string, because a translator can easily drop a space at the edge of a string, and the number would then stick to the previous sentence. QString::arg with a plain %1 formats an int in base ten without locale grouping, just as QString::number does, so a number such as 1234 does not gain a separator.

The "\r\n" line breaks get the same treatment. In permissionDenied I split the text into its two sentences and join them with u"\r\n"_s, and keptCopyLine prepends the break to its translated sentence. Translators then never handle carriage returns, and the breaks are present in any language. The existing comments about the line breaks therefore remain correct.

Paths need a little care with placeholders. A PDF may be called /tmp/a%1.pdf, and chained arg calls would then substitute into the path itself. Each sentence here has one placeholder and one arg call, and arg does not rescan what it inserts. pdfNotWritten("/tmp/a%1.pdf") gives "No se ha podido escribir el archivo /tmp/a%1.pdf." under the present lines, and it gives the same text under the new ones. The path is still inserted exactly as given, and keptCopyLine still reduces keptAs to its file name before inserting it.

The composition of the messages otherwise stays as it is. importFailed still starts from importRejected, so a translated rejection carries over to the failure message without a second entry. unreadableDrawsFile still appends the copy line only when keptAs is not empty, and partialSyndicatesFile still appends it unconditionally. The icons are untouched. Callers such as the import command, which appends a count to importSucceeded().text, still receive an ordinary QString.

There are two limits to keep in mind. The lookup happens when the message is built, so an Error that already holds a message keeps the language it was created in; for a message shown shortly afterwards that is acceptable. The source strings are now narrow literals, so the compiler must encode them as UTF-8. GCC and Clang do so by default, and Qt 6 builds normally set the matching option for MSVC, but this still has to be checked in the project's build. Loading a translation file is the job of the application's start-up; this change only makes the messages respond to one.

A test should first pin the Spanish output with no translator installed: the full text of permissionDenied including its "\r\n", requiredFileMissing(53), importFailed(57), and pdfNotWritten with a path containing %1. A second test can install a small QTranslator subclass that answers for the context "Texts". It should check that a caption is replaced, that a translation of the PDF sentence with %1 at the front puts the path there, and that a string the translator does not know still comes back in Spanish. A further check with a translated copy line should confirm that the break before it survives.

@@ -1,50 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/texts.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::texts {
 
+namespace {
+
+// The translation context of the messages. tr() returns the Spanish text unchanged when no
+// installed translator has it; the comments below quote the Spanish texts.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(Texts)
+};
+
+QString errorSuffix(int errorNumber)
+{
+    // The space stays out of the translatable string, so a translation cannot lose it.
+    return u" "_s + Texts::tr("Error %1").arg(errorNumber);
+}
+
+} // namespace
+
 ProgramMessage permissionDenied()
 {
     // The text uses "\r\n" line breaks, and the caption and exclamation icon mark it as an error.
-    return {u"Para modificar el archivo necesita permiso de escritura en la carpeta de datos.\r\n"
-            u"Cierre el programa, compruebe los permisos de la carpeta (la muestran "
-            u"\"Acerca de...\" y zafrano-cli where) y repita la operación."_s,
-            u"Error de permiso"_s, MessageIcon::Exclamation};
+    return {Texts::tr("Para modificar el archivo necesita permiso de escritura en la carpeta de "
+                      "datos.") +
+                u"\r\n"_s +
+                Texts::tr("Cierre el programa, compruebe los permisos de la carpeta (la muestran "
+                          "\"Acerca de...\" y zafrano-cli where) y repita la operación."),
+            Texts::tr("Error de permiso"), MessageIcon::Exclamation};
 }
 
 ProgramMessage requiredFileMissing(int errorNumber)
 {
     // The number goes after the text, so requiredFileMissing(53) ends in "Error 53".
-    return {u"No se encuentra un archivo necesario para el funcionamiento del programa. "
-            u"Reinstale el programa. Error "_s +
-                QString::number(errorNumber),
-            u"¡Vaya hombre!"_s, MessageIcon::Exclamation};
+    return {Texts::tr("No se encuentra un archivo necesario para el funcionamiento del programa. "
+                      "Reinstale el programa.") +
+                errorSuffix(errorNumber),
+            Texts::tr("¡Vaya hombre!"), MessageIcon::Exclamation};
 }
 
 ProgramMessage printFailed()
 {
-    return {u"No se ha podido imprimir: no hay ninguna impresora disponible o no responde. "
-            u"Compruebe la impresora y repita la operación."_s,
-            u"Imprimir"_s, MessageIcon::Exclamation};
+    return {Texts::tr("No se ha podido imprimir: no hay ninguna impresora disponible o no "
+                      "responde. Compruebe la impresora y repita la operación."),
+            Texts::tr("Imprimir"), MessageIcon::Exclamation};
 }
 
 ProgramMessage legacySyndicatesFound()
 {
     // This message carries the information icon because it announces a conversion, not a failure.
-    return {u"Se ha encontrado un archivo de apuestas perteneciente a una versión anterior del "
-            u"programa y se va a convertir el fichero a la versión actual."_s,
-            u"Actualización de datos"_s, MessageIcon::Information};
+    return {Texts::tr("Se ha encontrado un archivo de apuestas perteneciente a una versión "
+                      "anterior del programa y se va a convertir el fichero a la versión actual."),
+            Texts::tr("Actualización de datos"), MessageIcon::Information};
 }
 
 ProgramMessage importRejected()
 {
-    return {
-        u"Fichero de sorteos no válido. Compruebe que el archivo BONONUME.DAT sea para Zafrano."_s,
-        u"¡Vaya hombre!"_s, MessageIcon::Exclamation};
+    return {Texts::tr("Fichero de sorteos no válido. Compruebe que el archivo BONONUME.DAT sea "
+                      "para Zafrano."),
+            Texts::tr("¡Vaya hombre!"), MessageIcon::Exclamation};
 }
 
 ProgramMessage importFailed(int errorNumber)
@@ -52,13 +72,13 @@
     // This reuses importRejected's text, caption and icon and appends the number. For example, 57
     // gives "... para Zafrano. Error 57".
     ProgramMessage message = importRejected();
-    message.text += u" Error "_s + QString::number(errorNumber);
+    message.text += errorSuffix(errorNumber);
     return message;
 }
 
 ProgramMessage importSucceeded()
 {
-    return {u"Archivo de sorteos importado con éxito"_s, u"Todos los sorteos"_s,
+    return {Texts::tr("Archivo de sorteos importado con éxito"), Texts::tr("Todos los sorteos"),
             MessageIcon::Information};
 }
 
@@ -68,8 +88,8 @@
 {
     // The copy line starts with "\r\n", shows only the file name of keptAs and ends in a full
     // stop.
-    return u"\r\nSe ha guardado una copia del archivo en "_s + QFileInfo(keptAs).fileName() +
-           u"."_s;
+    return u"\r\n"_s + Texts::tr("Se ha guardado una copia del archivo en %1.")
+                           .arg(QFileInfo(keptAs).fileName());
 }
 
 } // namespace
@@ -77,8 +97,8 @@
 ProgramMessage unreadableDrawsFile(const QString &keptAs)
 {
     ProgramMessage message{
-        u"Archivo de números ganadores no válido. ¡Se perderán los sorteos grabados!."_s,
-        u"Error de lectura"_s, MessageIcon::Exclamation};
+        Texts::tr("Archivo de números ganadores no válido. ¡Se perderán los sorteos grabados!."),
+        Texts::tr("Error de lectura"), MessageIcon::Exclamation};
     // With no keptAs, which is the default, the message has no copy line.
     if (!keptAs.isEmpty())
         message.text += keptCopyLine(keptAs);
@@ -88,21 +108,22 @@
 ProgramMessage partialSyndicatesFile(const QString &keptAs)
 {
     // Here the copy line is always appended to the text.
-    return {u"El archivo de peñas termina en una peña incompleta, que no se tendrá en cuenta."_s +
+    return {Texts::tr("El archivo de peñas termina en una peña incompleta, que no se tendrá en "
+                      "cuenta.") +
                 keptCopyLine(keptAs),
-            u"Error de lectura"_s, MessageIcon::Exclamation};
+            Texts::tr("Error de lectura"), MessageIcon::Exclamation};
 }
 
 ProgramMessage emptyResultsListing()
 {
-    return {u"Listado vacío. No hay datos para imprimir,"_s, u"No hay datos"_s,
+    return {Texts::tr("Listado vacío. No hay datos para imprimir,"), Texts::tr("No hay datos"),
             MessageIcon::Information};
 }
 
 ProgramMessage pdfNotWritten(const QString &path)
 {
     // The path is shown exactly as given, not cut down to its file name as the copy line is.
-    return {u"No se ha podido escribir el archivo "_s + path + u'.', u"Error"_s,
+    return {Texts::tr("No se ha podido escribir el archivo %1.").arg(path), Texts::tr("Error"),
             MessageIcon::Exclamation};
 }
 
